The data instruction tests say little about what happens to a destination. The division by zero, boolean input and unpowered scenarios check rung results and log lines, but not the destinations, so a stray store would pass unnoticed. Replacing a coil's output entry is checked for math but not for move, scale and compare. The tests should pin down that those scenarios leave destinations untouched, in memory and in coil-written outputs, and that results go to an existing output entry even when memory holds the address. Errors thrown to direct callers should be checked for their contents too.

The gap I want to close is about destinations. A data instruction has two visible effects: it conducts or blocks power, and it stores a value. The scenarios for faults and for missing power look closely at the first effect and at the log, but they hardly look at the second. A programmer who reads them would think the store is covered, because the programs name destinations such as R1 and Z1, yet no expectation in those failing cases reads them.

The division scenario shows it best. Its first rung divides SEVEN by ZERO into R1 and then drives Q1, and its second rung divides by MINUS_ZERO into R2. The step expects Q1 to be false, both rungs to be false and two "Division by zero" lines. If the engine computed 7 / 0, stored infinity into R1 and only then raised the fault, all of those expectations would still hold. The test would pass while the program's memory was corrupted.

With seeded destinations the same mistake is caught. R1 starts at 11 and R2 at 12, and after the scan the memory expectations ask for 11 and 12 again. A stored infinity, or a stored 0 used as a fallback, would then fail the comparison and print the value found. Different seeds also mean that a store into the wrong destination shows up. With the engine behaving properly, the rungs, the output and the log lines are the same as before.

I considered checking that the destinations have no memory entry at all. A scan step has no field for absent memory entries, only for absent outputs, timers and counters, and the shared scenario header should not change for the sake of this file. Seeding is also the stronger check, because it covers the case that matters in a running program: a destination that already holds a good value from an earlier scan and must keep it when an instruction fails.

The unpowered scenario gets the same treatment. Today its single step scans twice and asks only for four false rungs and an empty log. I give Z1 to Z4 the values 11 to 14 and expect those values after each of the two scans. An instruction that stored a default of 0 or false when the power is off would pass today and fail then. X and Y must stay unheld there, since the point of the case is that nothing tries to read them.

The boolean input scenario needs a little more care, because its four instructions do not all fail. Math, scale and compare refuse the boolean, while the move copies it, so Z4 must still become true. I therefore seed only Z1, Z2 and Z3 and leave Z4 without a starting value. A compare that stored false into Z3 on a fault would be the most tempting mistake here, since false looks like a harmless answer, and the seed of 13 exposes it.

The second half of the gap is the output table. The data tables define the store for these instructions: the value goes to the output entry when one exists, and to the memory cell otherwise. At present one scenario has a coil create Q5 and then lets a math instruction add ONE and ONE into it, so Q5 reads 2. I want the same behaviour stated for move, scale and compare, because each of them reaches its store through its own function.

For the success case, three coil rungs create Q1, Q2 and Q3 as true. With X50 at 50, the move leaves 50 in Q1, and the scale from 0..100 to 0..1000 leaves 500 in Q2. For the compare I choose operands that differ, 50 and 1, so that it stores false. An equal pair would store true over a coil's true, and the case could not tell a store from no store. One scan is enough, since the coil rungs come first in the program.

The failure case on outputs mirrors it with four coils and one failing instruction of each kind: a division by zero, a move from an address that no table holds, a scale of a boolean and a compare with a boolean. All four outputs must still read true afterwards. The four log lines are part of the expectation as well, because without them the case would also pass if the instructions never ran. I use the greater-than operator for the compare, as the boolean input case does.

One combination cannot be expressed cleanly as a scan: an address held by both memory and outputs. In a scan the coil would run again next to the move, and the case would also depend on how a coil treats an address that memory holds. So I scan once to create Q5 as an output and then call evaluateMove directly. The first move puts 42 into the output, and I also check that no memory cell for Q5 appears, which the scenarios have no way to say.

After that I set memory Q5 to 9, change N to 43 and move again. The output must hold 43 and the memory cell must stay at 9. Resolving the address gives 9, because reads go through inputs, then memory, then outputs. This result may surprise: the instruction has stored its value, yet a later read of the same address does not return it. It follows from the two rules together, and a test is a good place to write it down before somebody changes one rule without thinking of the other.

The last piece is the errors that reach direct callers. MathOperationError exposes operationTag and detail, and InvalidMemoryAccessError exposes address, so a caller can act on them without parsing the message. The checks at the end of the present direct test look at a successful addition and an empty log, not at these fields. In the new test a division by zero must carry "DIV" and "Division by zero", a boolean scale "SLC" and "Input must be a number", and a boolean compare "CMP" and "Both inputs must be numbers".

EXPECT_THROW verifies the type but does not hand over the exception, so I need a small helper that runs an action and returns the caught error, or nothing when the action completes. It catches only the requested class; any other exception escapes and fails the test on its own. Returning a copy as std::optional is safe because these classes hold their texts by value and derive from std::runtime_error. The file then uses std::optional itself, so it should include that header directly.

The direct error test should also state that R has no memory cell after the four failures and that the log is still empty. Together with the seeded scenarios, this covers failures inside a scan and outside it. Nothing in the engine needs to change, since the expectations follow from the store rule and from the error classes as they are declared. The comment at the top of the file describes what the tests cover, so it has to mention the destinations as well.

@@ -2,10 +2,14 @@
  * Checks the math, move, scale and compare instructions and the errors they raise. Most cases are
  * ScanScenario entries that set memory, inputs or raw inputs, scan, and compare stored memory,
  * outputs, rung results and exact log lines. The helpers mathError and invalidAccess build those
- * log lines. Plain tests then cover the error classes, the address read order, and the
- * instructions called directly, which throw instead of logging.
+ * log lines. Several scenarios give a destination a value first, or let a coil create it as an
+ * output, to show what a stored, failed or unpowered instruction leaves there. Plain tests then
+ * cover the error classes, the address read order, and the instructions called directly, which
+ * throw instead of logging.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/cpp/ladder_builders.h"
 #include "testing/cpp/scan_scenario.h"
@@ -51,7 +55,10 @@
                                        rung("s", {no("I1"), scale("X", "Z3", 0, 100, 0, 1000)}),
                                        rung("c", {no("I1"), compare("==", "X", "Y", "Z4")})});
                      },
-                     {{.times = 2,
+                     // Z1 to Z4 start with values of their own and must keep them.
+                     {{.setMemory = {{"Z1", 11.0}, {"Z2", 12.0}, {"Z3", 13.0}, {"Z4", 14.0}},
+                       .times = 2,
+                       .memory = {{"Z1", 11.0}, {"Z2", 12.0}, {"Z3", 13.0}, {"Z4", 14.0}},
                        .rungs = {{"m", false}, {"v", false}, {"s", false}, {"c", false}}}}},
         ScanScenario{"CompareKeepsItsLastPoweredResultWhenUnpowered",
                      [] { return program({rung("r", {no("I1"), compare("==", "M1", "M2", "CMP")})}); },
@@ -86,9 +93,10 @@
                                        rung("c", {compare(">", "N", "I1", "Z3")}),
                                        rung("v", {move("I1", "Z4")})});
                      },
-                     {{.setMemory = {{"N", 1.0}},
+                     // The three failing instructions leave Z1, Z2 and Z3 as they were.
+                     {{.setMemory = {{"N", 1.0}, {"Z1", 11.0}, {"Z2", 12.0}, {"Z3", 13.0}},
                        .rawInputs = {{"I1", true, 5}},
-                       .memory = {{"Z4", true}},
+                       .memory = {{"Z1", 11.0}, {"Z2", 12.0}, {"Z3", 13.0}, {"Z4", true}},
                        .rungs = {{"m", false}, {"s", false}, {"c", false}, {"v", true}},
                        .log = {mathError("math", "ADD", "Inputs must be numbers"),
                                mathError("scale", "SLC", "Input must be a number"),
@@ -122,8 +130,13 @@
                        return program({rung("a", {math("DIV", "SEVEN", "ZERO", "R1"), out("Q1")}),
                                        rung("b", {math("DIV", "SEVEN", "MINUS_ZERO", "R2")})});
                      },
-                     {{.setMemory = {{"SEVEN", 7.0}, {"ZERO", 0.0}, {"MINUS_ZERO", -0.0}},
+                     {{.setMemory = {{"SEVEN", 7.0},
+                                     {"ZERO", 0.0},
+                                     {"MINUS_ZERO", -0.0},
+                                     {"R1", 11.0},
+                                     {"R2", 12.0}},
                        .outputs = {{"Q1", false}},
+                       .memory = {{"R1", 11.0}, {"R2", 12.0}},
                        .rungs = {{"a", false}, {"b", false}},
                        .log = {mathError("math", "DIV", "Division by zero"),
                                mathError("math", "DIV", "Division by zero")}}}},
@@ -154,6 +167,38 @@
                                        rung("math", {math("ADD", "ONE", "ONE", "Q5")})});
                      },
                      {{.setMemory = {{"ONE", 1.0}}, .outputs = {{"Q5", 2.0}}}}},
+        ScanScenario{"MoveScaleAndCompareResultsReplaceCoilBooleansInTheOutputTable",
+                     [] {
+                       // The coil rungs create Q1 to Q3 as true. The move then stores 50, the scale
+                       // stores 500, and the compare finds 50 unequal to 1 and stores false.
+                       return program({rung("coil1", {out("Q1")}),
+                                       rung("coil2", {out("Q2")}),
+                                       rung("coil3", {out("Q3")}),
+                                       rung("move", {move("X50", "Q1")}),
+                                       rung("scale", {scale("X50", "Q2", 0, 100, 0, 1000)}),
+                                       rung("compare", {compare("==", "X50", "ONE", "Q3")})});
+                     },
+                     {{.setMemory = {{"X50", 50.0}, {"ONE", 1.0}},
+                       .outputs = {{"Q1", 50.0}, {"Q2", 500.0}, {"Q3", false}}}}},
+        ScanScenario{"FailedInstructionsLeaveOutputEntriesAsTheCoilsWroteThem",
+                     [] {
+                       // The coil rungs create Q1 to Q4 as true. Each later rung fails and logs its
+                       // fault, so none of them replaces the coil's value.
+                       return program({rung("coil1", {out("Q1")}),
+                                       rung("coil2", {out("Q2")}),
+                                       rung("coil3", {out("Q3")}),
+                                       rung("coil4", {out("Q4")}),
+                                       rung("math", {math("DIV", "ONE", "ZERO", "Q1")}),
+                                       rung("move", {move("NOWHERE", "Q2")}),
+                                       rung("scale", {scale("FLAG", "Q3", 0, 100, 0, 1000)}),
+                                       rung("compare", {compare(">", "ONE", "FLAG", "Q4")})});
+                     },
+                     {{.setMemory = {{"ONE", 1.0}, {"ZERO", 0.0}, {"FLAG", true}},
+                       .outputs = {{"Q1", true}, {"Q2", true}, {"Q3", true}, {"Q4", true}},
+                       .log = {mathError("math", "DIV", "Division by zero"),
+                               invalidAccess("move", "NOWHERE"),
+                               mathError("scale", "SLC", "Input must be a number"),
+                               mathError("compare", "CMP", "Both inputs must be numbers")}}}},
         ScanScenario{"ScaleMapsClampsAndDividesBeforeMultiplying",
                      [] {
                        // 50 maps to 500. 150 maps to 1500 and clamps to 1000. -10 maps to -100 and
@@ -237,5 +282,65 @@
   EXPECT_TRUE(harness.log.empty());
 }
 
+// Runs the action and returns the Error it throws, or nothing when it completes. An exception of
+// another class escapes and fails the test.
+template <class Error, class Action>
+std::optional<Error> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A direct caller can read the tag, the detail and the address from the error itself. None of the
+// failed calls creates R.
+TEST(DataInstructionsAlone, ErrorsCarryTheTagTheDetailAndTheAddress) {
+  EngineHarness harness;
+  harness.engine.setMemory("TWO", 2.0);
+  harness.engine.setMemory("ZERO", 0.0);
+  harness.engine.setMemory("FLAG", true);
+  const auto divide = thrownBy<MathOperationError>(
+      [&] { harness.engine.evaluateMath(math("DIV", "TWO", "ZERO", "R"), true); });
+  ASSERT_TRUE(divide);
+  EXPECT_EQ(divide->operationTag(), "DIV");
+  EXPECT_EQ(divide->detail(), "Division by zero");
+  const auto scaled = thrownBy<MathOperationError>(
+      [&] { harness.engine.evaluateScale(scale("FLAG", "R", 0, 100, 0, 1000), true); });
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->operationTag(), "SLC");
+  EXPECT_EQ(scaled->detail(), "Input must be a number");
+  const auto compared = thrownBy<MathOperationError>(
+      [&] { harness.engine.evaluateCompare(compare(">", "TWO", "FLAG", "R"), true); });
+  ASSERT_TRUE(compared);
+  EXPECT_EQ(compared->operationTag(), "CMP");
+  EXPECT_EQ(compared->detail(), "Both inputs must be numbers");
+  const auto unresolved = thrownBy<InvalidMemoryAccessError>(
+      [&] { harness.engine.evaluateMove(move("NOWHERE", "R"), true); });
+  ASSERT_TRUE(unresolved);
+  EXPECT_EQ(unresolved->address(), "NOWHERE");
+  EXPECT_FALSE(harness.engine.getState().memoryCell("R"));
+  EXPECT_TRUE(harness.log.empty());
+}
+
+// The scan creates Q5 as an output, so a move stores there and adds no memory entry. Once memory
+// holds Q5 as well, the move still stores into the output, while reads take the memory value.
+TEST(DataInstructionsAlone, StoreIntoTheOutputEntryEvenWhenMemoryHoldsTheAddress) {
+  EngineHarness harness;
+  harness.engine.loadProgram(program({rung("r", {out("Q5")})}));
+  harness.engine.scan();
+  harness.engine.setMemory("N", 42.0);
+  EXPECT_TRUE(harness.engine.evaluateMove(move("N", "Q5"), true));
+  EXPECT_EQ(harness.engine.getOutput("Q5"), DataValue(42.0));
+  EXPECT_FALSE(harness.engine.getState().memoryCell("Q5"));
+  harness.engine.setMemory("Q5", 9.0);
+  harness.engine.setMemory("N", 43.0);
+  EXPECT_TRUE(harness.engine.evaluateMove(move("N", "Q5"), true));
+  EXPECT_EQ(harness.engine.getOutput("Q5"), DataValue(43.0));
+  EXPECT_EQ(harness.engine.getMemory("Q5"), DataValue(9.0));
+  EXPECT_EQ(harness.engine.getValueFromAddress("Q5"), DataValue(9.0));
+}
+
 }  // namespace
 }  // namespace rungwerk::engine
